A save reads the settings file, applies one change and puts a new file in its place. The folder lock keeps two copies of Domivox apart, but a text editor or script does not take that lock. If such a program saves the file while we are still writing and flushing ours, its changes are silently lost. A save should notice that the file is no longer the one it read and apply its change to the current contents. If the file keeps changing, the save should fail with a clear reason and leave the file alone.

The present `save` works in one straight pass. It takes the folder lock, looks at the target with `lstat`, reads and parses it, applies `change`, writes the result to a file named `.saving` beside it, flushes that file with `fsync`, and renames it over the target. Nothing between the read and the `rename` looks at the target again, so whatever stands there at the moment of the `rename` is replaced.

Against a second copy of Domivox this is fine, because both copies take the `flock` on the folder. That lock is advisory, though. A text editor or a shell script does not know about it and can write the file at any moment. The file is plain text that people may edit, and `SerialControl` already goes through `readHandEdited` for its port values, so an outside writer is an expected visitor.

The exposed stretch is also not negligible. It contains an `fsync`, which waits for the disk and can be slow on a busy machine. An editor's save that lands in that stretch is replaced by text derived from the older contents, and the save still reports success.

Take a file holding `[A]` and `x="1"`. The program saves `y` as `2` in section `A`, and while the temporary file is being flushed an editor changes `x` to `"5"`. Under the present lines the `rename` puts back a file with `x="1"` and `y="2"`, so the edit to `x` is gone. Under the new lines the second look finds different bytes, the temporary file is dropped, and the next round starts from `x="5"`. The result holds `x="5"` and `y="2"`.

The remedy is to look again after the new file is safely on the disk and just before the `rename`. If the target is still what the save started from, the `rename` goes ahead. If not, the whole round is repeated from the current contents. Repeating is sound because `save` carries a single change, a section, a name and an optional value, which can be applied to any version of the file. If both sides touch the same value, ours wins for that value, and the editor's other lines survive.

The question is how to decide that the file is still the same. Comparing inode, size and times from `stat` would be the cheap way, but timestamps advance in coarse steps, and some network file systems probably do not give stable inode numbers, which would make an untouched file look changed in every round. I compare the bytes instead. The comment on `kMaxFileBytes` says a settings file holds a few hundred bytes, so one more read costs next to nothing beside the `fsync`. It also means that a rewrite with identical contents does not count as a change, which is right because nothing would be lost.

Permissions belong to the comparison too. The save copies the old file's mode to the new one, so a `chmod` that lands during the save would otherwise be undone. I therefore put existence, bytes and mode together in a small `FileState`, and `readState` fills it. A missing file is a valid state with the default mode of owner read and write, as now. This covers a file that appears during a save that began without one: the two states differ in `exists`, and the next round starts from the new file.

Some editors remove the old file before they put the new one in place. Today, if the file vanishes between `lstat` and the open, the save fails with the system's "no such file" reason. `readState` treats `ENOENT` from `openToRead` as a missing file instead. That is consistent with how `ENOENT` from `lstat` is already handled, and it is safe because a file that comes back before the second look is noticed there. Any other error still ends the save with its reason.

The part that creates, fills, flushes and closes the temporary file becomes `writeTemp`, with the same open flags, the same `fchmod` and the same clean-up on failure. Moving it out keeps the loop in `save` short enough to follow: read, parse, change, write, look again, rename. The `.saving` file must not be left behind, so the loop unlinks it whenever it does not rename it, whether because the target changed, the second look failed or the `rename` itself failed.

The loop needs a limit, because a program that rewrites the file continuously could otherwise hold this one for ever. I allow 20 rounds with a pause of 10 milliseconds before each round after the first. That adds at most about 0.19 seconds of sleeping, plus the flushes. The pause also gives an editor that truncates and rewrites in place time to finish. `FolderLock` already sleeps for the same 10000 microseconds between its attempts, so both use one constant, `kRetryPause`.

When the rounds run out, the save returns "another program keeps changing the file" and the target is left as the other program wrote it. I prefer that to forcing our version through on the last round, since that would bring back exactly the loss this is meant to prevent. The port tool prints `lastSaveFailure`, so the reason should reach the user there.

The early exits keep their meaning. Damaged text is still refused before anything is written, and a removal that finds nothing still returns success without touching the file. Parsing the empty bytes of a missing file should yield an empty document, the same as the default `Document` used now. I still have to check that against `parse`, but an existing empty file already takes that path today.

One small gap remains, between the comparison and the `rename`. There is no plain POSIX call that replaces a file only if its contents are unchanged, so it cannot be closed entirely here. It no longer includes the write and the `fsync`, however, which is where nearly all the time goes. Renaming first and checking afterwards would be worse, because the other program's text would already be gone.

Tests should pin down the ordinary outcomes first: a save into a missing file, a save that keeps an unusual mode, and no `.saving` file left after success or failure. For the new behaviour, a second thread can rewrite the target with different contents each time while saves run. The test can then assert that each failed save gives the new reason and leaves no temporary file. It should not demand that every outside write survives, because the last small gap would make such a check unreliable.

@@ -427,6 +427,12 @@
 // its reading would need.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
 
+// Another program in the way of a save is given this long (in microseconds) before the next try.
+constexpr useconds_t kRetryPause = 10000;
+
+// How often a save starts again because another program changed the file under it.
+constexpr int kSaveTries = 20;
+
 // Everything an open descriptor holds, or nothing when it cannot be read to its end.
 std::optional<QByteArray> readAll(int fd, off_t sizeHint) {
     QByteArray all;
@@ -587,9 +593,48 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The settings file as a save finds it; that there is none is a state too.
+struct FileState {
+    bool exists = false;
+    QByteArray bytes;
+    mode_t mode = S_IRUSR | S_IWUSR;  // the file holds the lock's password
+
+    bool sameAs(const FileState& other) const {
+        return exists == other.exists && mode == other.mode && bytes == other.bytes;
+    }
+};
+
+// Reads the file at `native` into `state`, which must be fresh. Returns the reason when something
+// stands there that cannot be read.
+std::optional<QString> readState(const QByteArray& native, FileState& state) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return lastError();
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a file");
+    const int fd = openToRead(native, st);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            return lastError();
+        return std::nullopt;  // removed since the look above
+    }
+    const std::optional<QByteArray> all = readAll(fd, st.st_size);
+    ::close(fd);
+    if (!all)
+        return lastError();
+    state.exists = true;
+    state.bytes = *all;
+    state.mode = st.st_mode & 07777;
+    return std::nullopt;
+}
+
 // Holds the settings folder for one save, so two running copies of the program never merge
 // their changes into the same old file. The lock lives on the folder itself: it needs no file
 // (a full disk cannot refuse it) and dies with the process (a crash leaves nothing stale).
+// Programs that do not take it, such as a text editor, are noticed by save() itself.
 class FolderLock {
 public:
     explicit FolderLock(const QByteArray& folder)
@@ -605,7 +650,7 @@
             }
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return;
-            ::usleep(10000);
+            ::usleep(kRetryPause);
         }
     }
     ~FolderLock() {
@@ -636,10 +681,30 @@
     return true;
 }
 
+// Writes `bytes` to a new file at `temp` and flushes it to the disk. Returns the reason when it
+// fails; no part of the file is left then.
+std::optional<QString> writeTemp(const QByteArray& temp, const QByteArray& bytes, mode_t mode) {
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return lastError();
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    QString why = ok ? QString() : lastError();
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        why = lastError();
+    }
+    if (ok)
+        return std::nullopt;
+    ::unlink(temp.constData());
+    return why;
+}
+
 // Sets one value in the file at `target` (or removes it, given no value): the whole file is read,
 // changed and written to a new file beside it, which is flushed to the disk and then renamed over
 // the old one. A crash at any moment leaves either the old file or the new one, complete. Nothing
-// it could not read is overwritten. Returns the reason when it fails.
+// it could not read is overwritten. When another program changed the file meanwhile, the save
+// starts again from the file as it is now. Returns the reason when it fails.
 std::optional<QString> save(const QString& target, const QString& section, const QString& name,
                             const std::optional<QString>& value) {
     const QByteArray native = QFile::encodeName(target);
@@ -650,52 +715,39 @@
     if (!lock.locked())
         return QStringLiteral("another program keeps the settings folder locked");
 
-    Document doc;
-    mode_t mode = S_IRUSR | S_IWUSR;  // the file holds the lock's password
-    struct stat st {};
-    if (::lstat(native.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return QStringLiteral("it is not a file");
-        const int fd = openToRead(native, st);
-        if (fd < 0)
-            return lastError();
-        const std::optional<QByteArray> all = readAll(fd, st.st_size);
-        ::close(fd);
-        if (!all)
-            return lastError();
-        doc = parse(*all);
+    const QByteArray temp = native + ".saving";
+    for (int tries = 0; tries < kSaveTries; ++tries) {
+        if (tries > 0)
+            ::usleep(kRetryPause);
+        FileState before;
+        std::optional<QString> why = readState(native, before);
+        if (why)
+            return why;
+        Document doc = parse(before.bytes);
         if (!doc.damage.isEmpty())
             return doc.damage;
-        mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return lastError();
-    }
-    if (!change(doc, section, keyOf(section, name), value))
-        return std::nullopt;  // nothing to forget: the file stays as it is
-    const QByteArray bytes = doc.bytes();
-
-    const QByteArray temp = native + ".saving";
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return lastError();
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    QString why = ok ? QString() : lastError();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = lastError();
-    }
-    if (ok && ::rename(temp.constData(), native.constData()) != 0) {
-        ok = false;
-        why = lastError();
-    }
-    if (!ok) {
+        if (!change(doc, section, keyOf(section, name), value))
+            return std::nullopt;  // nothing to forget: the file stays as it is
+        why = writeTemp(temp, doc.bytes(), before.mode);
+        if (why)
+            return why;
+
+        // The flush may have taken a while: replace only the very text the change was made to.
+        FileState now;
+        why = readState(native, now);
+        if (!why && now.sameAs(before)) {
+            if (::rename(temp.constData(), native.constData()) == 0) {
+                // The rename itself reaches the disk only with the folder.
+                ::fsync(lock.fd());
+                return std::nullopt;
+            }
+            why = lastError();
+        }
         ::unlink(temp.constData());
-        return why;
-    }
-    // The rename itself reaches the disk only with the folder.
-    ::fsync(lock.fd());
-    return std::nullopt;
+        if (why)
+            return why;
+    }
+    return QStringLiteral("another program keeps changing the file");
 }
 
 }  // namespace
